The end-to-end voice test presses a received clip's play control once and lets the clip run out. A press on that control during playback should stop the clip, and nothing here checks that on the real player. Extend the scenario so that B stops a playing clip with a press, sees no failure from it, and can then play the same clip through to its end.

The playback part of the scenario has a single press. It clicks `play`, waits up to 30s for `bubble->playing()`, waits up to 20s for playback to end, and checks that `bubble->failed()` is false. `VoiceBubble` promises more than that: a press while the clip plays stops it. With the real player, stopping has to end an audio stream that is already running, and the next press has to start a new one. That is worth covering here, where the relay, the audio daemon and both screens are already set up.

I keep the first press and its run to the end as they are, and continue on the same bubble. A second press starts the clip again, a third press stops it, and a fourth plays it to its end. A separate test would have to repeat the whole recording and sending just to reach a bubble. The start is now needed three times, so it moves into a small helper that returns an `AssertionResult`. On a timeout the helper reports whether the bubble failed or simply never played, together with the daemon's log.

The wait for the start needs care. `VoiceBubble` ignores a press while `loading`, and `playing()` may become true slightly before `loading()` goes back to false. With `playing()` true and `loading()` true, the present condition is already satisfied, so a stopping press sent at that moment could be lost. The new condition also requires `!bubble.loading()`, so in that state it keeps waiting. For the first press this only makes the check stricter.

The other delicate point is telling a stop from a natural end, because both leave `playing()` false. The wait after the stopping press is therefore limited to 1s, which has to be shorter than what is left of the clip. The clip is probably about one and a half seconds long. Suppose it is 1500 ms and the press comes 100 ms after the start. If the press were ignored, the clip would play for another 1400 ms and the wait would fail, whereas the present lines pass because they never press during playback. On a very slow machine the clip could come close to its end before the press arrives, which would make the check less telling. I accept that rather than measure the elapsed time exactly.

The stop is an `ASSERT_TRUE`, because the next press would mean something else if the clip were still playing. After it, `failed()` must be false, since a stop the user asked for is no playback error. The last press then shows that the stopped player is still usable: it starts, ends within 20s and reports no failure. The bubble is idle again when the `e2e-voice` screenshot is taken, just as it is after the single playback today. The comment at the top describes the scenario, so it should mention the stop and the replay too.

@@ -1,7 +1,8 @@
 // A voice message between two apps through their screens, against an in-process quillbay-relay with
 // real TLS and a private PulseAudio daemon whose input is a pipe: A opens the voice sheet, records
 // a tone fed into the input, previews the disguised clip and sends it; B presses the clip's play
-// control and hears it to its end. Both screens use the device's recorder and player.
+// control and hears it to its end, then stops a second play with a press and plays the clip once
+// more. Both screens use the device's recorder and player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     }
     const Bytes wav = encodeVoiceWav(samples);
     return {wav.begin() + kVoiceWavHeaderBytes, wav.end()};
+}
+
+// Presses the control `play` and waits until the clip of `bubble` plays and the bubble takes the
+// next press (it ignores one while it loads).
+::testing::AssertionResult startsPlaying(test::ScreenHarness& screen, QQuickItem* play,
+                                         const VoiceBubble& bubble, test::PulseAudioDaemon& pulse) {
+    screen.click(play);
+    if (test::runEventLoopUntil([&] { return bubble.playing() && !bubble.loading(); }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (bubble.failed() ? "the playback failed\n" : "the clip did not start\n")
+           << pulse.log();
 }
 
 TEST(VoiceScreensEndToEnd, AVoiceRecordedInOneAppPlaysInTheOther) {
@@ -130,9 +144,19 @@
     VoiceBubble* bubble = test::voiceBubbleBelow(b.root(), messageId);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->durationMs(), recordedMs);
+    ASSERT_TRUE(startsPlaying(b, play, *bubble, pulse));
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return !bubble->playing(); }, 20s)) << pulse.log();
+    EXPECT_FALSE(bubble->failed());
+
+    // A press while it plays stops it: the limit is shorter than the clip, so that its own end
+    // does not pass for a stop.
+    ASSERT_TRUE(startsPlaying(b, play, *bubble, pulse));
     b.click(play);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return bubble->playing(); }, 30s))
-        << bubble->failed() << pulse.log();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !bubble->playing(); }, 1s)) << pulse.log();
+    EXPECT_FALSE(bubble->failed());
+
+    // The stopped clip can be played again, to its end.
+    ASSERT_TRUE(startsPlaying(b, play, *bubble, pulse));
     EXPECT_TRUE(test::runEventLoopUntil([&] { return !bubble->playing(); }, 20s)) << pulse.log();
     EXPECT_FALSE(bubble->failed());
     b.shot(QStringLiteral("e2e-voice"));
